Some library binding tests leave the test process in a different state from the one they found. `LoopsUnderCollections` leaves `KS_LIB_PATH` set to its own sample value, and leaves `WDIR` as an empty string when it was unset before. The tests that turn on collection at every permitted point then switch `vscmGcAlwaysV` to 0, even when the run had it on. Later tests can therefore depend on test order, and a run meant to collect everywhere silently stops doing so. Have these tests put back exactly what they found, even when a call fails, and pin that with a test.

The tests in question change two kinds of process-wide state: environment variables and the collector flag `vscmGcAlwaysV`. Every test in the executable shares both when it runs in one process. The tests set them correctly for their own purposes, but what they leave behind is not what they found.

`KS_LIB_PATH` is the plainest case. `LoopsUnderCollections` sets it to `one:two::three` so that `env_path` has an empty entry to skip, and nothing puts the old value back. From then on, any code that reads the variable sees three relative directories that do not belong to the run. If the developer's environment had a real value, that value is lost.

`WDIR` is subtler, because the test does try to restore it. It copies the old value into a `std::string` and uses an empty string when `getenv` returns null. Later it calls `setenv` with that string. An unset variable and an empty one are the same thing in that string, so the restore cannot tell them apart.

Take a run that starts without `WDIR`. Under the present lines the saved string is `""`, the test points the variable at its scratch directory, and the final `setenv` leaves `WDIR` present and empty. Afterwards `getenv("WDIR")` gives a pointer to an empty string where it gave null before. Under the new lines the fact that it was unset is kept in `wasSet`, so the variable is removed with `unsetenv` and `getenv` gives null again. A run that starts with `WDIR` set to `/data` gets `/data` back in both versions.

The collector flag has the same flaw in another form. Each block sets `vscmGcAlwaysV` to 1, makes one call and sets it to 0. According to `vscmGc.h` the flag can also be turned on from outside with `QX_VSCM_GCALWAYS`, and that is the setting someone uses to hunt for a missing root. With the flag at 1 on entry, the present code leaves 0 after the first such call, so the `Script` calls that follow it in `LoopsUnderCollections` run without the forced collections. With the new lines the value on entry is 1 and the value after the call is 1. On an ordinary run it goes from 0 to 1 and back to 0, as it does today.

There is also the path where the call fails. If an exception leaves the call, the assignment of 0 after it is skipped and the flag stays at 1 for whatever runs next in the process. The same holds for the `setenv` that puts `WDIR` back, which comes several statements after the change. A restore written as a later statement only works when everything before it succeeds.

So I want the restore tied to scope. A small guard for an environment variable remembers the value and whether there was one, and a second guard remembers the flag. `qxEx.h` advises doing clean-up in the handler and then rethrowing, but the interpreter's own `vscmGcGuard` and `vscmGcVar` already undo a registration in their destructors. These guards do equally simple work: they restore a variable or an integer and call nothing that I expect to throw.

I considered fixing the statements in place instead, with a boolean next to the saved string and an integer before each collecting call. That is five copies of the same save and restore for the flag and two for the variables, and it still misses the failure path. I also considered doing it in the fixture's `TearDown`, but that belongs to a shared header and source. It would also restore the flag only at the end of a test, so the rest of `LoopsUnderCollections` would still run with it wrong.

Each of the five collecting calls has the same shape, so one helper, `ApplyCollecting`, applies a procedure while the flag guard is alive. The arguments are now evaluated before the flag goes up, whereas today they are evaluated after it. These arguments only look up values or build cells, and collections do not run inside allocation, so the order makes no difference to what is tested. The application itself still runs with the flag at 1, and that is the part the Sort and loop tests care about. The result comes back after the guard restores an integer, so nothing can move the cell in between.

The search path needs some care. `vsSearch.h` says the library reads `WDIR` on first use, which is why the test calls `vsResetWdirCache` after each change. If the guard restored the variable but not the cache, the library could go on using the scratch directory after it is deleted. I make the guard reset the cache both when it sets a variable and when it puts one back. For `KS_LIB_PATH` this is unnecessary but harmless, since the next use simply reads `WDIR` again.

Both environment guards in `LoopsUnderCollections` live until the end of the test. That keeps `WDIR` on the scratch directory a little longer than now, through the `qxErr.Loop` part. That part walks an error chain held in memory and should not consult the search path, so I prefer this to nesting the body in extra blocks. The guards are destroyed after the body ends, and restoring does not need the directory to exist.

The existing expectations stay as they are: the order of the visited names, the skipped empty entry, the version subdirectory first, and TRUE from `vsLoop` and from `qxErr.Loop`. The comment that describes how the old `WDIR` is saved becomes false, so it has to describe the new arrangement instead.

A test should pin the restoring directly, because a leak would otherwise show only as an odd failure somewhere else. It starts with a variable that is unset, gives it `one:two` in an outer scope and an empty text in an inner one, and expects `one:two` after the inner scope and null after the outer. This covers the unset case that the `WDIR` code confuses with an empty one, and it also shows that an empty value can still be set on purpose.

For the flag, the test starts once from 0 and once from 1 and expects the same value back after a successful `car` and after a failing `vsUnique`. I use a missing directory for the failure because it should give `KESTREL_UNIQUE_FILE` through the same kind of top-level application. The test saves the flag itself at the start and puts it back at the end, so that it does not commit the fault it checks for.

@@ -28,6 +28,49 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The environment and the collector's switch are shared by every test of
+// the process: a test changes them through these guards, which put back
+// what they found.
+namespace {
+
+// Gives an environment variable a value while in scope; one that was unset
+// is unset again, not left empty.  The library keeps the search path it
+// read from "WDIR", so that cache is reset with each change.
+struct vscmTestEnv {
+    const char* name;
+    bool wasSet;
+    std::string before;
+    vscmTestEnv(const char* n, const std::string& value) : name(n), wasSet(getenv(n) != nullptr) {
+        if (wasSet) before = getenv(n);
+        setenv(name, value.c_str(), 1);
+        vsResetWdirCache();
+    }
+    ~vscmTestEnv() {
+        if (wasSet) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+        vsResetWdirCache();
+    }
+    vscmTestEnv(const vscmTestEnv&) = delete;
+    vscmTestEnv& operator=(const vscmTestEnv&) = delete;
+};
+
+// Makes every permitted collection point collect while in scope.
+struct vscmTestCollecting {
+    int before;
+    vscmTestCollecting() : before(vscmGcAlwaysV) { vscmGcAlwaysV = 1; }
+    ~vscmTestCollecting() { vscmGcAlwaysV = before; }
+    vscmTestCollecting(const vscmTestCollecting&) = delete;
+    vscmTestCollecting& operator=(const vscmTestCollecting&) = delete;
+};
+
+// ApplyTop with every permitted collection point collecting.
+vscmSexp ApplyCollecting(vscmSexp proc, std::initializer_list<vscmSexp> args) {
+    vscmTestCollecting collecting;
+    return ApplyTop(proc, args);
+}
+
+}  // namespace
 
 /*
  * ----------------------------------------------------------------------
@@ -46,9 +89,7 @@
     for (int i = 299; i >= 0; i--) list = vscmCons(vscmCons(vscmFlocons((i * 37) % 17), vscmFlocons(i)), list);
     // The address before sorting, used to show that a collection moved the list.
     vscmSexp before = list;
-    vscmGcAlwaysV = 1;
-    vscmGcVar sorted(ApplyGlobal("Sort", {list, Global("byKey")}));
-    vscmGcAlwaysV = 0;
+    vscmGcVar sorted(ApplyCollecting(Global("Sort"), {list, Global("byKey")}));
     // A changed root shows that a moving collection ran and updated the list.
     EXPECT_NE(vscmSexp(list), before) << "no collection moved the list";
     ASSERT_EQ(vscmIlength(sorted), 300);
@@ -117,45 +158,32 @@
            "function keep(x) seen = cons(x, seen);"
            "function app(e, a) { seen = cons(list(qxErr.App(e), a), seen); return TRUE; }");
     vscmGcVar spec(vscmStrcons((dir / "*.txt").c_str()));
-    vscmGcAlwaysV = 1;
     // seen holds the names reversed: a.txt was visited before b.txt, and c.dat not at all.
-    EXPECT_EQ(ApplyGlobal("vsLoop", {spec, Global("vsFILE"), Global("note")}), vscmTrue());
-    vscmGcAlwaysV = 0;
+    EXPECT_EQ(ApplyCollecting(Global("vsLoop"), {spec, Global("vsFILE"), Global("note")}), vscmTrue());
     EXPECT_EQ(Script("seen;"), "`(\"b\" \"a\")");
 
     // The empty entry between the two colons gives no call, and the other entries are visited in
     // order (seen reversed).
-    setenv("KS_LIB_PATH", "one:two::three", 1);
+    vscmTestEnv libPath("KS_LIB_PATH", "one:two::three");
     Script("seen = nil;");
-    vscmGcAlwaysV = 1;
-    ApplyGlobal("env_path", {Global("keep"), vscmStrcons("KS_LIB_PATH")});
-    vscmGcAlwaysV = 0;
+    ApplyCollecting(Global("env_path"), {Global("keep"), vscmStrcons("KS_LIB_PATH")});
     EXPECT_EQ(Script("seen;"), "`(\"three\" \"two\" \"one\")");
 
-    // The old WDIR is saved. The cache is reset after each change, both here and when WDIR is put
-    // back.
-    std::string wdir = getenv("WDIR") != nullptr ? getenv("WDIR") : "";
-    setenv("WDIR", dir.c_str(), 1);
-    vsResetWdirCache();
+    // Both variables are put back at the end of the test, the search path's cache reset with them.
+    vscmTestEnv wdir("WDIR", dir.string());
     Script("seen = nil;");
-    vscmGcAlwaysV = 1;
-    ApplyGlobal("wdir_path", {Global("keep")});
-    vscmGcAlwaysV = 0;
+    ApplyCollecting(Global("wdir_path"), {Global("keep")});
     // The version subdirectory first, then the directory (seen is reversed).
     std::string version = (dir / vsWdirCompatibleVersion()).string() + "/";
     EXPECT_EQ(Script("seen;"), "`(\"" + dir.string() + "\" \"" + version + "\")");
-    setenv("WDIR", wdir.c_str(), 1);
-    vsResetWdirCache();
 
     Script("seen = nil;"
            "e := qxErr.Append(qxErr.Create2(\"first\", qxErrSev.Error, \"x\"),"
            "                  qxErr.Create2(\"second\", qxErrSev.Note, \"y\"));");
-    vscmGcAlwaysV = 1;
     // Each error of the chain is passed with the extra argument `arg. app answers TRUE, so the
     // walk goes on and Loop returns TRUE.
-    EXPECT_EQ(ApplyTop(Member("qxErr", "Loop"), {Global("e"), Global("app"), vscmStringToSymbol("arg")}),
+    EXPECT_EQ(ApplyCollecting(Member("qxErr", "Loop"), {Global("e"), Global("app"), vscmStringToSymbol("arg")}),
               vscmTrue());
-    vscmGcAlwaysV = 0;
     EXPECT_EQ(Script("seen;"), "`((\"second\" arg) (\"first\" arg))");
     fs::remove_all(dir);
 }
@@ -276,6 +304,36 @@
  * Time and the environment
  * ----------------------------------------------------------------------
  */
+
+// What the guards of this file change is as before when they end: an unset
+// variable is unset and not empty, and the collector's switch keeps the
+// value the run gave it, also when the call fails.
+TEST_F(vscmLib, SettingsArePutBack) {
+    const char* name = "VSCM_LIB_SCOPED";
+    unsetenv(name);
+    {
+        vscmTestEnv outer(name, "one:two");
+        EXPECT_STREQ(getenv(name), "one:two");
+        {
+            vscmTestEnv inner(name, "");
+            EXPECT_STREQ(getenv(name), "");
+        }
+        EXPECT_STREQ(getenv(name), "one:two");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    vscmGcVar list(vscmTestList({7}));
+    vscmGcVar missing(vscmStrcons("/no/such/directory/"));
+    int always = vscmGcAlwaysV;
+    for (int was : {0, 1}) {
+        vscmGcAlwaysV = was;
+        EXPECT_EQ(ApplyCollecting(Global("car"), {list})->a.num, 7);
+        EXPECT_EQ(vscmGcAlwaysV, was);
+        EXPECT_EQ(vscmTestErr([&] { ApplyCollecting(Global("vsUnique"), {missing}); }), KESTREL_UNIQUE_FILE);
+        EXPECT_EQ(vscmGcAlwaysV, was) << "after a failure";
+    }
+    vscmGcAlwaysV = always;
+}
 
 TEST_F(vscmLib, TimeAndEnvironment) {
     // 86400 * 366 + 3661 seconds: 1970 has 365 days, so day 366 is January 2, 1971, and 3661 s is
